The tests for JSON display text check floating values only after they have been through the parser. `float_text` also serves figures that the program computes itself, yet no test calls it directly. A sum that carries rounding noise, or a quotient that lands on a notation threshold, could therefore change its text unnoticed.

Please cover computed figures, both passed straight to `float_text` and stored in JSON, including as object members. Also cover parsed integers too large for an integer type, and the parsed values nearest the 1e-4 limit. Existing checks must stay, and `json_text` and `float_text` must not change.

The opening comment says what these tests do today: they check the text `json_text` gives for JSON, by value and by member name, and the table sends each source text through nlohmann's parser. That is a good route for the parser's choice of number type. It is a poor route for the formatting rule itself, because a row can only hold a figure that somebody has written out in decimal.

The program has a second entry to the same rule. `float_text` takes a plain double, is used by `json_text`, and is documented as handy for computed values. Its contract is the shortest round-trip form, with ".0" kept for whole values and an exponent below 1e-4 and from 1e16. Computed doubles differ in character from typed ones: they often need 16 or 17 significant digits, and they reach a threshold through arithmetic. That is where a formatter that rounds to a fixed precision goes wrong while still passing rows such as 0.0000123.

The clearest example is 0.1 + 0.2. The nearest double to that sum is not the one nearest 0.3, so its shortest round-trip text is "0.30000000000000004". At present nothing asks for that text, and a formatter that cut figures to 16 digits would print "0.3" without any of these checks noticing. With the new table, the same sum goes to `float_text` and must come back with all 17 digits. In the other direction, 6.0 / 3.0 must give "2.0", so the whole-value rule is also tested on a result and not just on a literal.

I want a second table for this, not more rows in the first. The existing columns are both `QString`, and the first one is parsed as JSON, so an expression like 1.0 / 3.0 cannot be a row there without first being turned into decimal text, which is the very step under test. A table with a `double` column keeps the input exact. Its slot must not be called `float_text`, because a member of that name would hide the free function inside the class. I call it `computed_float`.

Each computed row gets two comparisons against one expected text: `float_text(figure)` and `json_text(json(figure))`. The second covers a figure that the program puts into a JSON value itself, where no parser chooses the type. The two should agree because `json_text` relies on `float_text`, but comparing both with a fixed string is stronger than comparing them with each other, since two equally wrong answers would then pass.

The parsed table can help as well. Whenever the parser returns a floating value, `value_text` can hand `value.get<double>()` to `float_text` and expect the row's text again. The condition has to be `is_number_float()`, not a looser test for any number. The integer 18446744073709551615 is a number too, but converting it to a double would lose its digits, and it is meant to read exactly as written. Integer, text and container rows therefore keep just their current comparison.

That integer row also has an uncovered neighbour. The present rows stop at 2^64 - 1, the last value an unsigned 64-bit integer can hold. One more, 18446744073709551616, fits no integer type, so nlohmann's parser falls back to a double. The source looks like an integer, but the value follows the float rule and reads "1.8446744073709552e+19". On the negative side, -9223372036854775809 is one below the signed range and reads "-9.223372036854776e+18". These results may surprise a reader, which is a good reason to record them beside the row that keeps all its digits. They describe what already follows from the parser and the documented rule, so they ask for no new behaviour.

The lower threshold deserves the same precision. The nearest rows below it use 0.00001 and 0.0000123, both well clear of 1e-4. A formatter that compared against a slightly wrong limit, or rounded before choosing the notation, could still satisfy them. The double directly below 1e-4 has the shortest text "9.999999999999999e-05", so I add a row whose source spells that value in fixed notation and which must come back in exponent form. A row for -0.0001 checks that the limit applies to the magnitude: a plain `value < 1e-4` comparison would wrongly send every negative figure to exponent form.

The computed table approaches both limits by arithmetic. 1.0 / 10000.0 is correctly rounded to the same double as the literal 0.0001, so it stays "0.0001", while 1.0 / 100000.0 gives "1e-05". At the upper end, 1e16 - 2.0 is exact and reads "9999999999999998.0", and 1e8 * 1e8 is exactly 1e16 and reads "1e+16". The largest double and the smallest normal one pin three-digit exponents together with 17 significant digits, and they need `<limits>`. I leave out infinities and NaN, because the documented rule does not say how they read and a test should not invent an answer.

Lookup by name needs a smaller addition. `member_text` ends with an absent key and a holder that is an array. I add an object filled in code, with one noisy sum and one whole quotient, and expect "0.30000000000000004" and "2.0". This confirms that the two-argument form treats a stored computed figure as the one-argument form does, and a full table there would only repeat the other one.

The expected texts are all literal strings, so the comparisons are exact. I deliberately avoid converting the text back and comparing doubles, because `QCOMPARE` treats nearly equal doubles as equal and would forgive a lost last digit. The opening comment needs a sentence about the second table, since it now describes just the parsed one.

@@ -2,11 +2,14 @@
  * Checks the text that json_text gives for JSON, both for a value by itself and for a member
  * looked up by name in an object. The first form runs from a table: each row's source text goes
  * through nlohmann's parser and the resulting value is compared as text, so the rows depend on the
- * number type the parser picks as well as on the formatting. The rows share no state.
+ * number type the parser picks as well as on the formatting. Figures that a program computes have
+ * a table of their own, which hands doubles to float_text and json_text with no parser between.
+ * The rows share no state.
  */
 #include "common/json_text.h"
 
 #include <QTest>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
@@ -36,6 +39,12 @@
         // change its digits.
         QTest::newRow("big unsigned") << "18446744073709551615"
                                       << "18446744073709551615";
+        // One step outside the integer types the parser falls back to a double, and the text then
+        // follows the rule for floats.
+        QTest::newRow("past unsigned range") << "18446744073709551616"
+                                             << "1.8446744073709552e+19";
+        QTest::newRow("below signed range") << "-9223372036854775809"
+                                            << "-9.223372036854776e+18";
         QTest::newRow("whole float keeps .0") << "2.0"
                                               << "2.0";
         QTest::newRow("zero float") << "0.0"
@@ -58,6 +67,12 @@
                                     << "1e-05";
         QTest::newRow("below 1e-4 with digits") << "0.0000123"
                                                 << "1.23e-05";
+        // The last double before 1e-4 must not be rounded up into fixed notation.
+        QTest::newRow("just below 1e-4") << "0.00009999999999999999"
+                                         << "9.999999999999999e-05";
+        // The limit is on the magnitude, not on the signed value.
+        QTest::newRow("negative 1e-4 still fixed") << "-0.0001"
+                                                   << "-0.0001";
         // Doubles of this size are 2 apart, so this is the last one before 1e16, where the
         // exponent form starts.
         QTest::newRow("just below 1e16") << "9999999999999998.0"
@@ -92,6 +107,49 @@
         // The parser expects UTF-8, which toStdString gives.
         const json value = json::parse(json_source.toStdString());
         QCOMPARE(json_text(value), expected);
+        // Only for floats: a big integer would lose digits on its way through a double.
+        if (value.is_number_float())
+            QCOMPARE(float_text(value.get<double>()), expected);
+    }
+
+    void computed_float_data()
+    {
+        using limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole quotient") << (6.0 / 3.0)
+                                        << "2.0";
+        QTest::newRow("zero difference") << (1.5 - 1.5)
+                                         << "0.0";
+        // The sum is not the double nearest 0.3, and the text has to show that.
+        QTest::newRow("sum with noise") << (0.1 + 0.2)
+                                        << "0.30000000000000004";
+        QTest::newRow("one third") << (1.0 / 3.0)
+                                   << "0.3333333333333333";
+        QTest::newRow("negative two thirds") << (-2.0 / 3.0)
+                                             << "-0.6666666666666666";
+        QTest::newRow("next after one") << (1.0 + limits::epsilon())
+                                        << "1.0000000000000002";
+        QTest::newRow("quotient at 1e-4") << (1.0 / 10000.0)
+                                          << "0.0001";
+        QTest::newRow("quotient below 1e-4") << (1.0 / 100000.0)
+                                             << "1e-05";
+        QTest::newRow("difference below 1e16") << (1e16 - 2.0)
+                                               << "9999999999999998.0";
+        QTest::newRow("product at 1e16") << (1e8 * 1e8)
+                                         << "1e+16";
+        QTest::newRow("largest") << limits::max()
+                                 << "1.7976931348623157e+308";
+        QTest::newRow("smallest normal") << limits::min()
+                                         << "2.2250738585072014e-308";
+    }
+
+    void computed_float()
+    {
+        QFETCH(double, figure);
+        QFETCH(QString, expected);
+        QCOMPARE(float_text(figure), expected);
+        QCOMPARE(json_text(json(figure)), expected);
     }
 
     void member_text()
@@ -103,6 +161,12 @@
         QCOMPARE(json_text(object, "absent"), QStringLiteral("None"));
         // A holder that is no object reads like an object without the member.
         QCOMPARE(json_text(json::array(), "nav"), QStringLiteral("None"));
+        // Members set from computed figures, not parsed ones.
+        json computed = json::object();
+        computed["sum"] = 0.1 + 0.2;
+        computed["ratio"] = 6.0 / 3.0;
+        QCOMPARE(json_text(computed, "sum"), QStringLiteral("0.30000000000000004"));
+        QCOMPARE(json_text(computed, "ratio"), QStringLiteral("2.0"));
     }
 };
 
